The screen tests check what a transition shows, but hardly what it records. After a start, apart from the run without video support, they never read the frame counter, the target screen, the fade lengths or the requested music, and no case asks how many videos are still open. They also always play a single transition, with one logic step per drawn frame.

Please cover the recorded state at the start of transitions, consecutive transitions including ones cut short by the pause key, and two logic steps per drawn frame, so that stale state or a leaked video fails a test.

The transition tests start a video with `screen_Transition`, run `Frame` a number of times and check `menuScreen`, `transitionAlpha` and the music. Those are the visible results. The module also publishes `transitionFrame`, `transitionNext`, `transitionFadeIn`, `transitionFadeOut` and `transitionMusic` as run state, and the tests go straight from the start of a transition to the first frame without reading these five.

The only start that is checked at all is the one without video support, where `transitionActive` must be 1 and `movieHandle` must be null. In the page flip, credits and short video cases, a wrong fade length or a counter that is not reset shows up only indirectly, as a wrong alpha or a switch on the wrong frame. The failure then points at the symptom and not at the field.

The second gap is the video itself. A null `movieHandle` says that the movie service no longer holds a video, but not that the player has closed it. If the pointer is cleared without closing, or one video is opened over another, a null check passes while a decoder leaks. The player's test header declares `vid_OpenCount`, the number of videos opened and not yet closed, and that is the direct question to ask.

I don't compare that count with zero outright. It belongs to the player and covers the whole process, so another test in the same binary could leave something behind and make this fixture fail for a fault that is not its own. The fixture therefore stores the count when it is constructed, and `OpenVideos` returns the difference. A fixture object is created afresh for each test, so a default member initializer is enough and `SetUp` needs no change.

For the start I want one helper, `ExpectStarted`, because the same eight facts hold for every transition: active, counter at 0, the requested screen, fade-in and music, a fade-out of `TRANSITION_FADE`, and a video that is open or not. Repeating eight checks in each test would bury what each test is about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper, and seeing all the wrong fields at once is more useful.

Whether a video is open has to be a parameter. The short video test includes a missing file, where the transition still runs for 6 frames but nothing is open, and the test without video support has nothing open either. In the short video test the expression is simply `c.frames > 0`. Without video support the argument is `false`, and the helper then covers the two checks that stand there today, so I can put the call in their place without losing either.

The end of a short video deserves its own check. The three frame video runs out well before the transition ends on frame 6, so this is a case where the file has ended but the transition has not. I don't claim anything about the open count in between, because closing early or late would both be reasonable. Once the loop is over, the count must be back at zero. Inside the loop I can also require `transitionFrame` to equal `f`, since the counter is documented as the frames drawn since the start.

The next gap is sequence. A counter that is left at 30 by one page flip would make the following transition believe that its fade-in is complete. With the present tests that goes unnoticed, because each case starts one transition from a clean fixture, and the short video loop that starts several lets each of them finish by itself. So I want a test that goes from the main menu to the level select and back, twice, and mixes the two ways a transition can end.

The four legs use the page flip video, which has 30 frames. The first and last run to the end, the second is cut by the pause key after 27 frames, and the third after 3. Frame 27 lies in the fade-out, after the screen has switched, while frame 3 lies in the fade-in, before it. Those are different situations for the code that ends a transition, and each is followed by a fresh start that would reveal leftovers.

Two values make the expectation concrete. On frame 3 of any leg the alpha is 3/6, or 0.5, and the old screen is still shown. On frame 27 it is (30 - 27)/6, again 0.5, but the new screen is shown. If the second leg inherited a counter of 30, the checks at its start would report 30 instead of 0 at once. Under the present tests no line reads that counter, so the same fault would pass as long as each test begins clean.

After each leg I run one more `Frame`, with `pauseEdge` set where the leg is cut. Both kinds of ending must leave the transition inactive, the target screen shown, the alpha at -1 and no video open. The slot scan must run once for each leg that leads to the level select, and the music must start only on the leg that asks for it. No screen may receive an update during all this, so the first ordinary frame afterwards must give the main menu exactly its first one.

The last case concerns logic steps. The `FORCE_30FPS` setting adds one logic step before every drawn frame, whereas `Frame` always pairs one `frontend_Update` with one `frontend_Draw`. If the counter moved in the update, those tests could not tell. With an additional `frontend_Update` before each `Frame`, the counter must still be `f - 1` after that extra step and `f` after the draw, and the switch must still come on frame 6. A counter driven by logic steps would already read 1 after the very first extra update, where the test expects 0.

I call `frontend_Update` directly in that test and leave `FORCE_30FPS` alone, because the setting is probably read by the frame loop, which these tests do not run. The expected alpha is the same in both new tests, so it goes into a small `PageFlipAlpha` function in the fixture. The existing page flip test keeps its own arithmetic, since it also splits its loops around the switch and reads well as it is.

One situation I leave out on purpose is a transition started while another is still playing. The interface says there is one at a time, but not whether a second request replaces the first or is refused, and a test should not decide that. Everything else here rests on documented fields and on timing that the tests already rely on, so no program code has to change. The comment at the top that lists what is covered needs to mention the new cases.

@@ -1,7 +1,8 @@
 // screens_test.cpp — screen dispatch and the transitions, walked frame by
 // frame over real videos: the fades, the switch once the video covers the
 // view, the end with its music, the pause key cutting a video short, videos
-// too short to cover the view, and a machine without video support.
+// too short to cover the view, a machine without video support, transitions
+// one after another, extra logic steps, and the run state a transition keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,12 +76,38 @@
         frontend_Update();
         frontend_Draw();
     }
+
+    // The player counts the videos of the whole process, so a test looks at
+    // what it has added itself.
+    const int32_t openAtStart = vid_OpenCount();
+    int32_t OpenVideos() const { return vid_OpenCount() - openAtStart; }
+
+    // The run state right after screen_Transition, before any frame is drawn.
+    void ExpectStarted(int next, int fadeIn, int music, bool video) const
+    {
+        EXPECT_EQ(transitionActive, 1);
+        EXPECT_EQ(transitionFrame, 0);
+        EXPECT_EQ(transitionNext, next);
+        EXPECT_EQ(transitionFadeIn, fadeIn);
+        EXPECT_EQ(transitionFadeOut, TRANSITION_FADE);
+        EXPECT_EQ(transitionMusic, music);
+        EXPECT_EQ(movieHandle != nullptr, video);
+        EXPECT_EQ(OpenVideos(), video ? 1 : 0);
+    }
+
+    // The alpha of drawn frame f (from 1) of the 30-frame page flip.
+    static float PageFlipAlpha(int f)
+    {
+        if (f < 6) return (float)f / 6.0f;
+        return f <= 24 ? 1.0f : (float)(30 - f) / 6.0f;
+    }
 };
 
 TEST_F(ScreensTest, OpeningTransitionCoversAtOnceAndStartsTheMusicAtItsEnd)
 {
     menuScreen = SCREEN_UNUSED;
     screen_Transition(SCREEN_MAIN_MENU, MOVIE_CS_1, 0, MUSIC_MENU);   // 48 frames
+    ExpectStarted(SCREEN_MAIN_MENU, 0, MUSIC_MENU, true);
     Frame();
     EXPECT_EQ(menuScreen, SCREEN_MAIN_MENU);
     EXPECT_FLOAT_EQ(transitionAlpha, 1.0f);
@@ -109,6 +136,7 @@
     menuScreen = SCREEN_MAIN_MENU;
     hold = 1;
     screen_Transition(SCREEN_LEVEL_SELECT, MOVIE_PAGEFLIP, TRANSITION_FADE, MUSIC_KEEP);   // 30 frames
+    ExpectStarted(SCREEN_LEVEL_SELECT, TRANSITION_FADE, MUSIC_KEEP, true);
     for (int f = 1; f <= 5; f++) {
         Frame();
         ASSERT_EQ(menuScreen, SCREEN_MAIN_MENU) << f;
@@ -141,8 +169,11 @@
 {
     menuScreen = SCREEN_RESULTS;
     screen_Transition(SCREEN_CREDITS, MOVIE_CS_7, TRANSITION_FADE, MUSIC_CREDITS);
+    ExpectStarted(SCREEN_CREDITS, TRANSITION_FADE, MUSIC_CREDITS, true);
     for (int f = 0; f < 3; f++) Frame();
     ASSERT_EQ(menuScreen, SCREEN_RESULTS);
+    EXPECT_EQ(transitionFrame, 3);
+    EXPECT_EQ(OpenVideos(), 1);
     menuKeys.pauseEdge = 1;
     menuKeys.confirmEdge = 1;
     frontend_Update();
@@ -193,6 +224,7 @@
         musicSwitches = 0;
         memset(draws, 0, sizeof draws);
         screen_Transition(SCREEN_LEVEL_INTRO, MOVIE_CS_3, TRANSITION_FADE, 3);
+        ExpectStarted(SCREEN_LEVEL_INTRO, TRANSITION_FADE, 3, c.frames > 0);
         int f = 0;
         while (transitionActive && f < 100) {
             Frame();
@@ -200,9 +232,11 @@
             if (transitionActive) {
                 ASSERT_EQ(menuScreen, SCREEN_MAIN_MENU) << "frame " << f;
                 ASSERT_EQ(musicSwitches, 0) << "frame " << f;
+                ASSERT_EQ(transitionFrame, f);
             }
         }
         EXPECT_EQ(f, c.endFrame);
+        EXPECT_EQ(OpenVideos(), 0);
         EXPECT_EQ(menuScreen, SCREEN_LEVEL_INTRO);
         EXPECT_EQ(musicSwitches, 1);
         EXPECT_EQ(musicCurrent, 3);
@@ -211,14 +245,81 @@
     }
 }
 
+// There and back twice, ending by the video and by the pause key: each
+// transition counts and fades from its own start, and leaves no video open.
+TEST_F(ScreensTest, TransitionsOneAfterAnotherStartAfresh)
+{
+    struct Leg { const char *name; int next; int music; int frames; int cut; };
+    const Leg legs[] = {
+        { "out, to the video's end", SCREEN_LEVEL_SELECT, MUSIC_KEEP, 30, 0 },
+        { "back, cut in the fade-out", SCREEN_MAIN_MENU, MUSIC_MENU, 27, 1 },
+        { "out again, cut in the fade-in", SCREEN_LEVEL_SELECT, MUSIC_KEEP, 3, 1 },
+        { "back again, to the video's end", SCREEN_MAIN_MENU, MUSIC_KEEP, 30, 0 },
+    };
+    menuScreen = SCREEN_MAIN_MENU;
+    int expectedScans = 0;
+    int expectedSwitches = 0;
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const int from = menuScreen;
+        screen_Transition(leg.next, MOVIE_PAGEFLIP, TRANSITION_FADE, leg.music);
+        ExpectStarted(leg.next, TRANSITION_FADE, leg.music, true);
+        for (int f = 1; f <= leg.frames; f++) {
+            Frame();
+            ASSERT_EQ(transitionActive, 1) << f;
+            ASSERT_EQ(transitionFrame, f);
+            ASSERT_EQ(menuScreen, f < 6 ? from : leg.next) << f;
+            ASSERT_FLOAT_EQ(transitionAlpha, PageFlipAlpha(f)) << f;
+            ASSERT_EQ(OpenVideos(), 1) << f;
+        }
+        EXPECT_EQ(scans, expectedScans);
+        EXPECT_EQ(musicSwitches, expectedSwitches);
+        menuKeys.pauseEdge = leg.cut;
+        Frame();   // the end, by the key or by the video
+        menuKeys.pauseEdge = 0;
+        if (leg.next == SCREEN_LEVEL_SELECT) expectedScans++;
+        if (leg.music != MUSIC_KEEP) expectedSwitches++;
+        ASSERT_EQ(transitionActive, 0);
+        EXPECT_EQ(menuScreen, leg.next);
+        EXPECT_FLOAT_EQ(transitionAlpha, -1.0f);
+        EXPECT_EQ(OpenVideos(), 0);
+        EXPECT_EQ(scans, expectedScans);
+        EXPECT_EQ(musicSwitches, expectedSwitches);
+    }
+    EXPECT_EQ(musicCurrent, MUSIC_MENU);
+    EXPECT_EQ(updates[SCREEN_MAIN_MENU] + updates[SCREEN_LEVEL_SELECT], 0);
+    Frame();
+    EXPECT_EQ(updates[SCREEN_MAIN_MENU], 1);
+}
+
+// FORCE_30FPS runs two logic steps for every drawn frame; a transition goes by
+// the drawn ones.
+TEST_F(ScreensTest, ExtraLogicStepsDoNotHurryATransition)
+{
+    menuScreen = SCREEN_MAIN_MENU;
+    screen_Transition(SCREEN_EXTRAS, MOVIE_PAGEFLIP, TRANSITION_FADE, MUSIC_KEEP);
+    for (int f = 1; f <= 30; f++) {
+        frontend_Update();
+        ASSERT_EQ(transitionFrame, f - 1);
+        Frame();
+        ASSERT_EQ(transitionActive, 1) << f;
+        ASSERT_EQ(transitionFrame, f);
+        ASSERT_EQ(menuScreen, f < 6 ? SCREEN_MAIN_MENU : SCREEN_EXTRAS) << f;
+        ASSERT_FLOAT_EQ(transitionAlpha, PageFlipAlpha(f)) << f;
+    }
+    Frame();
+    EXPECT_EQ(transitionActive, 0);
+    EXPECT_EQ(OpenVideos(), 0);
+    EXPECT_EQ(updates[SCREEN_MAIN_MENU] + updates[SCREEN_EXTRAS], 0);
+}
+
 TEST_F(ScreensTest, WithoutVideoSupportTheNextUpdateEndsTheTransition)
 {
     MAX_TEXTURE_SIZE = 1024;
     ASSERT_EQ(movie_Init(), 0);
     menuScreen = SCREEN_LEVEL_SELECT;
     screen_Transition(SCREEN_MAIN_MENU, MOVIE_PAGEBACK, TRANSITION_FADE, MUSIC_MENU);
-    EXPECT_EQ(transitionActive, 1);
-    EXPECT_EQ(movieHandle, nullptr);
+    ExpectStarted(SCREEN_MAIN_MENU, TRANSITION_FADE, MUSIC_MENU, false);
     frontend_Update();
     EXPECT_EQ(transitionActive, 0);
     EXPECT_EQ(menuScreen, SCREEN_MAIN_MENU);
